The alternate views dialog hands back a wrong view name when the chosen line is long. The list entry is cut to the width the dialog displays, and the name is then taken from that cut entry. If the cut falls inside the name, DialogText receives only its beginning, so the program asks the server for a view it never offered.

After a successful pick, DialogText should hold the view's name as the attribute list has it, however the list box shortens the entry. The displayed entries, the returned index and the names from shorter lines should stay as they are.

The dialog uses one piece of text for two jobs. ListViews fills the list box from ViewEntries, whose entries are already cut to kMaxViewEntry characters, and ChosenView later reads the selected entry back with LB_GETTEXT and passes it to ViewNameOfLine. Cutting is harmless for display, but here the cut text is also the source of the name that goes into DialogText.

kMaxViewEntry is 99, while the text of an AttributeLine can hold up to 127 characters. ViewNameOfLine takes what stands before the first colon, or the whole line when there is no colon. When the colon lies beyond the cut, the function therefore sees a line without one and returns the shortened text as if it were a complete name. The length check in ChosenView does not catch this, because an entry of exactly 99 characters passes it.

Take a line whose name has 110 characters, followed by ": <10k>". The list box holds its first 99 characters, so today DialogText gets a 99-character name and the dialog still returns a valid index. With the name taken from the attribute line, DialogText gets all 110 characters. For "Text/plain: <10k>" both ways give "Text/plain". The same holds for a name of exactly 99 characters with the colon right after it, since the cut then drops only the colon and what follows. DialogText itself has room for 255 characters, so it does not shorten the longer names again.

The cure is to treat the list box as display only and to go back to the attribute line for the name. Raising the limit would be the other obvious route, but kMaxViewEntry belongs to the shared attribute text code, and a larger value would also change what the list displays. Searching the attribute list for a line that starts with the cut entry would be ambiguous: two long names that agree in their first 99 characters produce the same entry, and the search could settle on the wrong one.

I need a reliable link from an entry to its line. The list box index would serve as long as the box keeps insertion order, but that depends on its style in the dialog template, which I would have to check. Reading the text back is at least independent of the order, and I do not want to lose that. So each entry carries its position among the views as item data, set at the index that LB_ADDSTRING returns. ViewEntries gives the lines in order up to the first that begins with a dot, so the position is also the number of steps from the head of the list. I store the position and not a pointer, because a small number can be checked for range and cannot dangle.

The failure paths keep their meaning. If LB_ADDSTRING reports an error, no item data is set, but the position still advances, so later entries stay matched to their lines. If LB_GETITEMDATA returns LB_ERR, the position is negative and ViewLineAt gives null. It also gives null when the walk runs off the end of the list. In both cases ChosenView returns -1 and leaves DialogText alone, as the present length check does.

The order of work on closing matters more now. End releases the attribute lists, so the name has to be copied before that happens. It is, because ChosenView is evaluated as an argument of End and the assignment to DialogText copies the characters. The comment at that call speaks only of the list box, so it has to mention the lists too. The comment above ListViews, which says the entries are cut to what the dialog reads back, would become false and needs new wording.

A test should fill the views block with a line whose name is longer than 99 characters, pick it with the retrieve button and expect the full name in DialogText. A second case with two names that differ only after the 99th character would pin down that the picked line supplies the name. A short line should still give its usual name and index, and an empty block should still give -1.

@@ -24,16 +24,34 @@
 // dialog opens and its icons are released in End.
 HelpButton viewsHelp;
 
-// Each entry is already cut to what the dialog reads back.
+// The attribute line of the view at position, counted from 0 as ViewEntries lists them. Null when
+// position is negative, as LB_ERR is, or beyond the end of the list.
+const AttributeLine* ViewLineAt(win::LRESULT position) {
+    if (position < 0)
+        return nullptr;
+    const AttributeLine* line = views::Attributes()[AttributeBlock::Views];
+    for (; line && position > 0; --position)
+        line = line->next;
+    return line;
+}
+
+// The entries are cut for display, possibly inside a long view name. Each one therefore carries
+// its position among the views as item data, which leads ChosenView back to the whole line.
 void ListViews(win::HWND dialog) {
     const AttributeLine* lines = views::Attributes()[AttributeBlock::Views];
     if (!lines)
         return;
+    win::LPARAM position = 0;
     for (std::string_view entry : ViewEntries(lines)) {
         // A string_view need not end in a null, which LB_ADDSTRING requires.
         const std::string text(entry);
-        win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_ADDSTRING, 0,
-                                reinterpret_cast<win::LPARAM>(text.c_str()));
+        const auto index = win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_ADDSTRING,
+                                                   0, reinterpret_cast<win::LPARAM>(text.c_str()));
+        // Negative results are LB_ERR and LB_ERRSPACE: the entry was not added.
+        if (index >= 0)
+            win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_SETITEMDATA,
+                                    static_cast<win::WPARAM>(index), position);
+        ++position;
     }
     // Preselects the first view, so the retrieve button works without a click. In an empty list
     // nothing gets selected and ChosenView returns -1.
@@ -47,17 +65,14 @@
         win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_GETCURSEL, 0, 0));
     if (index == win::LB_ERR)
         return -1;
-    char line[kMaxViewEntry + 1] = {};
-    const auto length = win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_GETTEXTLEN,
-                                                static_cast<win::WPARAM>(index), 0);
-    // LB_GETTEXT copies without a limit, so the length is checked first. An entry of exactly
-    // kMaxViewEntry characters still fits, with the extra byte for the null. On failure DialogText
-    // keeps its old value.
-    if (length == win::LB_ERR || length > static_cast<win::LRESULT>(kMaxViewEntry))
+    // The name comes from the attribute line, not from the entry, whose text may be cut. On failure
+    // DialogText keeps its old value.
+    const auto position = win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_GETITEMDATA,
+                                                  static_cast<win::WPARAM>(index), 0);
+    const AttributeLine* line = ViewLineAt(position);
+    if (!line)
         return -1;
-    win::SendDlgItemMessage(dialog, kAlternateViewsList, win::LB_GETTEXT,
-                            static_cast<win::WPARAM>(index), reinterpret_cast<win::LPARAM>(line));
-    views::DialogText() = ViewNameOfLine(line);
+    views::DialogText() = ViewNameOfLine(line->text.view());
     return index;
 }
 
@@ -84,8 +99,8 @@
                     End(dialog, -1);
                     return win::TRUE;
                 case kRetrieveViewButton:
-                    // ChosenView runs as an argument, so the list box is read before End closes
-                    // anything.
+                    // ChosenView runs as an argument, so the list box and the attribute lists are
+                    // read before End releases the lists and closes the dialog.
                     End(dialog, ChosenView(dialog));
                     return win::TRUE;
                 default:
